The print dialog tests check what is written to "pantlpt.cfg" and "pantnote.dat", and what the dialog still shows within the same run. They never start the program again on the files the dialog has just saved, so a choice or note that is written correctly but read back wrongly goes unnoticed. Please cover the next run: saved choices and notes come back, notes come back without surrounding blanks, and a save refused for a read-only file leaves the old content. Cover this for leaving by the close box, Esc and "Not yet", with both files changed over several runs.

The checks at the end of savedChoices and savedNotes stop at the bytes on disk. savedChoices closes the dialog and compares "pantlpt.cfg" with the expected record. savedNotes goes one step further and opens the dialog again, but it does so in the same run, after emptying "pantnote.dat", to prove that the boxes carry the notes and not the file. Neither test starts a new run on the file that the dialog has just produced.

That leaves a gap in what the tests promise. Somebody who ticks bold today expects bold tomorrow, and this depends on writing and reading agreeing with each other. If the reading side mixed up two flag bytes, or kept the padding of a note slot, the write comparison would still pass. Rows that start from a prepared file exercise reading, but only for the bytes somebody chose to put there.

The fixture makes a second run cheap. MainWindowFixture holds the session, the window and the signal spy in unique pointers, and its load() builds all three over the folder. I can therefore release the three, call load() again and open the dialog. The order matters: the window is constructed with a reference to the session, so the window has to go first. The spy watches the window, so it goes before that.

I consider a second fixture with its own folder and copied files, and decide against it. It would test two hand-copied files and not the folder the program actually worked in, and the first window would still be alive beside the second unless each test body were wrapped in a block. Restarting over the same folder is closer to what a user does, and it fits in one small helper, openInNextRun. Any pointer to the old dialog is dead after that call, so the helper's comment has to say so.

For savedChoices the expectation needs no new column. The string in state describes what the dialog shows before it closes, and the next run must show the same. I also compare the weight of the size box with the bold option again, because that preview has to follow a loaded choice as well as a clicked one. Closing the second dialog untouched must leave the file equal to after, which shows that the saved record is stable.

Take the new row that clicks sepopt, bold and price without a file. The state is "12|bold|category|separators|price" and the flags on disk are "12 1 111". With the present checks, the test would end once those eight bytes and the 500 zeros after them match. With the new checks, the same folder is loaded again, the dialog must give the same string, and a second close must leave the same 508 bytes.

The other new row starts from a stored "8  1 1 1" with 500 'u' bytes behind it and clicks only alpha. The flags become "8  11  1": the order moves, while the size, the weight and the price choice stay. This is a useful start for a next run, because everything except the order was carried over from a file and not set by a click.

Notes differ from choices in one respect: the box shows the text as typed, while the slot holds it trimmed. The next run can only know the slot. For a note typed as " 2  pints ", the box in the same run still shows the outer blanks, the slot holds "2  pints" padded to 60 bytes, and the next run must show "2  pints". The two blanks inside the note have to survive, so the expected list is each note trimmed and not simplified.

A note of three blanks is the extreme form of this. It is shown as three blanks until the run ends, it is stored as an empty slot, and it comes back as an empty box. I put both notes in one row. The existing rows profit from the next run as well, above all the sixty-character one, where the slot has no padding left to trim.

savedNotes has a complication, because it empties "pantnote.dat" before its last comparison. I do not want to disturb that check, since it proves something separate. Instead I write after back to the file once it is done. Those are exactly the bytes the dialog was shown to have saved a few lines earlier, so the next run reads what the first one left.

The read-only test gets the counterpart. It already checks that "Old and new" remains in the dialog for the rest of the run. After a restart that text must be gone and "Old" must be back, since the file was never changed. I check the size as well, "14" from the stored settings. I leave the other choices alone there, because the stored flags combine alphabetical order with separators, and how that pair is resolved on loading is not this test's subject.

These checks treat one file at a time, so I also want a test that takes both through several runs. laterRuns starts without either file, types "Milk" and chooses bold. The second run must show both, then it extends the first note to "Milk and eggs", adds "Bread" and chooses prices. The third run must show everything from the first two, and leaving it untouched must keep both files. The expected flags go from "12 11   " to "12 11  1".

I run laterRuns once for each way of leaving. The dialog's header says that Esc and the close box both mean "Not yet", so all three should save the choices and the notes. A small helper, leave, turns the row's name into the action. The test also verifies that the dialog is hidden after the first two leaves, so a key press that went nowhere fails at that point and not later as a confusing byte difference.

The remaining risk is start-up in a folder that has already been used. It probably shows no box there, since that is the ordinary case for any user, and a box the script did not expect would fail the test anyway. No existing expectation changes: the old comparisons keep their values, and the new ones follow from the stored records those comparisons already fix.

@@ -47,6 +47,26 @@
     return notes;
 }
 
+// Ends the run and starts the next one in the same folder, then opens its print dialog. The window
+// goes before the session it works on. The dialog of the run before is gone afterwards.
+PrintDialog* openInNextRun(MainWindowFixture& f) {
+    f.finished.reset();
+    f.window.reset();
+    f.session.reset();
+    f.load();
+    return openPrintDialog(f);
+}
+
+// Leaves the dialog without printing, by the close box, with Esc or with the "Not yet" button.
+void leave(PrintDialog* dialog, const QString& way) {
+    if (way == QLatin1String("close box"))
+        dialog->close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QAbstractButton>(dialog, "cancelcmd"), Qt::LeftButton);
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -58,6 +78,8 @@
     void savedNotes_data();
     void savedNotes();
     void readOnlyFiles();
+    void laterRuns_data();
+    void laterRuns();
     void strangeFilesInPlace_data();
     void strangeFilesInPlace();
 };
@@ -81,6 +103,14 @@
     QTest::newRow("alphabetically unticks separators")
         << QByteArray() << QStringList{"sepopt", "alpha", "bold", "price"} << "12|bold|alpha|-|price"
         << settings("12 11  1");
+    // Everything but the size is changed from its default.
+    QTest::newRow("all but the size changed")
+        << QByteArray() << QStringList{"sepopt", "bold", "price"} << "12|bold|category|separators|price"
+        << settings("12 1 111");
+    // Changing one saved choice leaves the other saved ones and the unused bytes as they were.
+    QTest::newRow("one saved choice changed")
+        << settings("8  1 1 1", QByteArray(500, 'u')) << QStringList{"alpha"} << "8|bold|alpha|-|price"
+        << settings("8  11  1", QByteArray(500, 'u'));
     // The size steps wrap around: above 18 comes 8, and below 8 comes 18. A size between the ends,
     // such as 9, is left as it is by a step.
     QTest::newRow("> at 18 wraps to 8") << settings("18") << QStringList{"fontupcmd"} << "8|regular|alpha|-|noprice"
@@ -123,6 +153,13 @@
     QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
     // Closing the dialog writes the choices even when nothing was clicked.
+    QCOMPARE(f.folder.read("pantlpt.cfg"), after);
+    // The next run shows the same choices, and closing it untouched leaves the file as it is.
+    dialog = openInNextRun(f);
+    QCOMPARE(shown(dialog), state);
+    QCOMPARE(control<QLineEdit>(dialog, "fontsizetxt")->font().bold(),
+             control<QAbstractButton>(dialog, "bold")->isChecked());
+    QVERIFY(dialog->close());
     QCOMPARE(f.folder.read("pantlpt.cfg"), after);
     QVERIFY(f.printer.documents().isEmpty());
 }
@@ -155,6 +192,10 @@
         << note("Cr\xe8me  \x80"
                 "5") +
                note("") + note("");
+    // A note of blanks leaves an empty slot. Blanks inside a note are kept, those around it are not.
+    QTest::newRow("blanks around and inside")
+        << QByteArray() << QStringList{"   ", " 2  pints "} << false << QStringList{"   ", " 2  pints ", ""}
+        << note("") + note("2  pints") + note("");
     // The 61st character is refused, so the slot is full with no padding.
     QTest::newRow("sixty characters at most")
         << QByteArray() << QStringList{QString(61, QLatin1Char('x'))} << false
@@ -186,6 +227,12 @@
     f.folder.write("pantnote.dat", QByteArray());
     QCOMPARE(openPrintDialog(f), dialog);
     QCOMPARE(notesShown(dialog), notes);
+    // The next run knows only the file: with the saved bytes back in place, it shows each note
+    // without the blanks around it.
+    f.folder.write("pantnote.dat", after);
+    for (QString& text : notes)
+        text = text.trimmed();
+    QCOMPARE(notesShown(openInNextRun(f)), notes);
 }
 
 void PrintDialogTest::readOnlyFiles() {
@@ -213,6 +260,56 @@
     QCOMPARE(f.folder.read("pantnote.dat"), notesBefore);
     // What could not be saved is still in the dialog for the rest of the run.
     QCOMPARE(noteBox(openPrintDialog(f), 0)->text(), QStringLiteral("Old and new"));
+    // The next run starts from the files again, which still hold what they held before.
+    dialog = openInNextRun(f);
+    QCOMPARE(notesShown(dialog), QStringList({"Old", "", ""}));
+    QCOMPARE(control<QLineEdit>(dialog, "fontsizetxt")->text(), QStringLiteral("14"));
+}
+
+void PrintDialogTest::laterRuns_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close box", "Esc", "Not yet"})
+        QTest::newRow(way) << way;
+}
+
+// What one run leaves in the two files is what the next one starts from and adds to, whichever way
+// the dialog is left.
+void PrintDialogTest::laterRuns() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    layShoppingFiles(f.folder);
+    f.load();
+
+    // The first run finds neither file.
+    PrintDialog* dialog = openPrintDialog(f);
+    typeText(noteBox(dialog, 0), "Milk");
+    QTest::mouseClick(control<QAbstractButton>(dialog, "bold"), Qt::LeftButton);
+    leave(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.folder.read("pantlpt.cfg"), settings("12 11   "));
+    QCOMPARE(f.folder.read("pantnote.dat"), note("Milk") + note("") + note(""));
+
+    // The second run shows both and changes both.
+    dialog = openInNextRun(f);
+    QCOMPARE(shown(dialog), QStringLiteral("12|bold|alpha|-|noprice"));
+    QCOMPARE(notesShown(dialog), QStringList({"Milk", "", ""}));
+    QTest::keyClicks(noteBox(dialog, 0), " and eggs");
+    typeText(noteBox(dialog, 1), "Bread");
+    QTest::mouseClick(control<QAbstractButton>(dialog, "price"), Qt::LeftButton);
+    leave(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    const QByteArray settingsSaved = settings("12 11  1");
+    const QByteArray notesSaved = note("Milk and eggs") + note("Bread") + note("");
+    QCOMPARE(f.folder.read("pantlpt.cfg"), settingsSaved);
+    QCOMPARE(f.folder.read("pantnote.dat"), notesSaved);
+
+    // The third run shows what the two before it chose and typed, and changes nothing.
+    dialog = openInNextRun(f);
+    QCOMPARE(shown(dialog), QStringLiteral("12|bold|alpha|-|price"));
+    QCOMPARE(notesShown(dialog), QStringList({"Milk and eggs", "Bread", ""}));
+    leave(dialog, way);
+    QCOMPARE(f.folder.read("pantlpt.cfg"), settingsSaved);
+    QCOMPARE(f.folder.read("pantnote.dat"), notesSaved);
 }
 
 void PrintDialogTest::strangeFilesInPlace_data() {
